The paging test and the Esc-then-N test of the viewer check the two status bars afterwards only for being uniform. A bar redrawn entirely in other colours, even in the terminal's defaults, therefore still passes, although the second test claims that the bars come back. Both tests should require rows 1 and 25 to look as they did before the keys were sent, in colours and in attributes. When such a row check fails, its message should also show what differs: today a difference in bold, underline, blink or reverse alone is reported with identical colour numbers on both sides.

The weak point is `rowInOneAttribute`. It reads the cell in column 1 of a row and compares columns 2 to 80 with it, so the reference comes from the same row, at the same moment, as the cells under test. That answers whether a row is uniform. It cannot answer whether the row still looks like a status bar, because a bar that has lost its colours over its whole width is uniform as well.

This matters most in `EscThenNGivesTheBarsBack`. The test goes to the section menu, to the quit question, back to the menu and back to the text, and then has to show that the bars are restored. It compares the position field, which is text, and otherwise relies on the uniformity of rows 1 and 25. `PageDownMovesTheTextAndThePosition` has the same hole after its key press: a redraw that puts out the new position in the wrong colours gets through.

Take a bottom bar whose cells have foreground 0 and background 6 before Esc, and suppose the way back repaints all 80 cells in the terminal's defaults, which `TerminalCell` gives as -1 and -1. Under the present check the first cell is -1/-1, the other 79 match it, and the result is success. With the cell from before Esc as the reference, column 1 already fails, and the message reads "row 25 column 1 has fg -1 bg -1, not fg 0 bg 6".

The same function has a second fault, in its report. The condition looks at foreground, background, bold, reverse, blink and underline, but the message prints only the two colours. If column 40 of row 1 is bold and column 1 is not, both with foreground 7 and background 4, the present text is "row 1 column 40 differs: fg 7/7 bg 4/4", which says that something differs and then shows equal numbers. The new text is "row 1 column 40 has fg 7 bg 4 bold, not fg 7 bg 4".

I solve both with one description of a cell, `attributes`, which writes the colours and whichever of the four flags are set into a string. The check compares these strings and prints them. I could keep the long condition and lengthen the message beside it, but then two lists of the same six fields have to agree, and their disagreement is exactly the reporting fault. Building a string for each of 80 cells costs nothing that matters in an end-to-end test. The cell's `text` stays out of the description, since the position in the bar is meant to change.

The row check itself becomes `rowHasAttributesOf`, which takes the expected cell from the caller and starts at column 1, because column 1 is no longer its own reference. `rowInOneAttribute` keeps its name, parameter and meaning and passes in the row's first cell, so the other tests that probably use it still ask the same question. Fixed palette numbers as the expectation would be the wrong choice: they would tie these tests to one colour scheme, while the requirement is only that the bars look as they did before.

Each of the two tests therefore stores `t.cell(1, 1)` and `t.cell(1, 25)` before its first key. I keep the two bars separate, because nothing here promises that the top and bottom bars share their colours. One cell per bar is enough: if all 80 cells afterwards equal that one cell, the row is also uniform, so the new expectation includes the old one and no check gets weaker. The stored cells are sound as long as the fixture waits for the first frame to finish, which it probably does, since `PageDownMovesTheTextAndThePosition` already reads the rows and the position at the same point.

One limit comes from the terminal model and stays as it is. A direct RGB colour is reported as -2 whatever its value, so two different RGB colours compare equal, just as they do under the present condition. The run has to confirm that the viewer does repaint its bars in the same colours after PgDn and after the trip through the menu. That is what the name of the Esc test already claims, so I expect both tests to pass with the program as it stands.

@@ -45,18 +45,29 @@
         return ok;
     }
 
+    // The colours and attributes of a cell in words, to compare and to report.
+    static std::string attributes(const TerminalCell& c) {
+        std::string s = "fg " + std::to_string(c.foreground) + " bg " + std::to_string(c.background);
+        if (c.bold) s += " bold";
+        if (c.underline) s += " underline";
+        if (c.blink) s += " blink";
+        if (c.reverse) s += " reverse";
+        return s;
+    }
+    // Every cell of `row` has the colours and attributes of `expected`.
+    ::testing::AssertionResult rowHasAttributesOf(int row, const TerminalCell& expected) const {
+        const std::string wanted = attributes(expected);
+        for (int x = 1; x <= 80; ++x) {
+            const std::string got = attributes(t.cell(x, row));
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "row " << row << " column " << x << " has " << got
+                                                     << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every cell of `row` has the colours and attributes of its first cell.
     ::testing::AssertionResult rowInOneAttribute(int row) const {
-        const TerminalCell first = t.cell(1, row);
-        for (int x = 2; x <= 80; ++x) {
-            const TerminalCell c = t.cell(x, row);
-            if (c.foreground != first.foreground || c.background != first.background || c.bold != first.bold ||
-                c.reverse != first.reverse || c.blink != first.blink || c.underline != first.underline)
-                return ::testing::AssertionFailure() << "row " << row << " column " << x << " differs: fg "
-                                                     << c.foreground << "/" << first.foreground << " bg "
-                                                     << c.background << "/" << first.background;
-        }
-        return ::testing::AssertionSuccess();
+        return rowHasAttributesOf(row, t.cell(1, row));
     }
 
     PtyTerminal t;
@@ -75,6 +86,7 @@
 }
 
 TEST_F(Viewer, PageDownMovesTheTextAndThePosition) {
+    const TerminalCell topBar = t.cell(1, 1), bottomBar = t.cell(1, 25);
     const std::vector<std::string> before = textRows();
     const std::string position = positionField();
     const int last = lastLineShown();
@@ -83,8 +95,8 @@
     // A page is the window's height less one: the old last row is the new first.
     EXPECT_EQ(lastLineShown(), last + 22);
     EXPECT_EQ(t.rowText(2), before.back());
-    EXPECT_TRUE(rowInOneAttribute(1));
-    EXPECT_TRUE(rowInOneAttribute(25));
+    EXPECT_TRUE(rowHasAttributesOf(1, topBar));
+    EXPECT_TRUE(rowHasAttributesOf(25, bottomBar));
 }
 
 TEST_F(Viewer, DownScrollsOneLine) {
@@ -110,6 +122,7 @@
 TEST_F(Viewer, EscThenNGivesTheBarsBack) {
     // With several section titles Esc opens the section menu; there Esc asks
     // "Quit ? (Y/N)", N goes back to the menu and C back to the text.
+    const TerminalCell topBar = t.cell(1, 1), bottomBar = t.cell(1, 25);
     const std::string position = positionField();
     ASSERT_TRUE(press(keys::kEsc, [&] { return onMenu(); })) << t.screenText();
     ASSERT_TRUE(press(keys::kEsc, [&] { return t.screenText().find("Quit ? (Y/N)") != std::string::npos; }))
@@ -118,8 +131,8 @@
         << t.screenText();
     ASSERT_TRUE(press("c", [&] { return onText(); })) << t.screenText();
     EXPECT_EQ(positionField(), position);
-    EXPECT_TRUE(rowInOneAttribute(1));
-    EXPECT_TRUE(rowInOneAttribute(25));
+    EXPECT_TRUE(rowHasAttributesOf(1, topBar));
+    EXPECT_TRUE(rowHasAttributesOf(25, bottomBar));
     EXPECT_TRUE(t.running());
 }
 
